What happens after a command ends is written out separately for each way it can end. The retry branch stands three times across `ActivateCommands` and `CheckRunningCommands`, and the final TERMINATED branch stands twice, so the copies can drift apart whenever the retry rules change. Make the choice between another start and a final end in one place, for a failed launch, a kill with retry and an ordinary exit alike. Trace texts, reported states and codes, use of retries, and the order of saved messages, logs and reports must stay as they are.

A command can reach its end in three ways here. Its launch fails in `ActivateCommands`, it is killed with the retry mark set, or its process exits by itself; the last two are found in `CheckRunningCommands` when `CheckCommand` returns non-zero. Each way leads to one of two results: the command goes back to `NONE` for another start, or it becomes `TERMINATED` with its code and end date.

The present code spells these results out at each site. The sequence of `reset_command(c, NONE)`, a trace with " end at " and a `NONE` report with code 0 appears three times. Setting `TERMINATED`, the return code and the end date appears twice. The retry number, `GetCommandRetryNumber() + 1 - left`, is computed in two of the retry branches, and only one of them carries the comment that explains the formula.

Nothing gives a wrong result today as far as these lines go. The cost lies in the next change: a rule about retries has to be repeated correctly in every copy, and a missed copy shows up only for one kind of end, such as a program that can't be started. That is an easy case to forget when testing, so I want the decision to exist once.

The sites aren't fully identical, and the differences decide where the cut goes. A failed launch already has `pending` from an earlier `SendSavedMessages`, because an `ACTIVATED` report went out just before. An ended process calls `SendSavedMessages` after its state is settled. Only a process that is over sends its log, between the saved messages and the final report. So the common part is the decision and the command's own state, while the talking to the server stays with each caller.

That gives one function, `settle_ended_command`, which takes the command, the code, whether the end was a kill with retry, the date and the UTC flag. It returns a small `Settled` value holding the state and the code to report. I return the code as well so that neither caller has to remember that a `NONE` report carries 0 and a `TERMINATED` one carries the real code.

I considered letting the function send the reports too. It would then need to know whether the saved messages were already sent and whether a log belongs to this end, which means extra flags or a second `SendSavedMessages` for a failed launch. That second call could send an additional exchange to the server, which is exactly the kind of difference I must avoid. Returning the result keeps the order of messages readable at each call site.

The function can be a free one in the unnamed namespace, because it needs only operations of `Command` and the existing `formatted` helper. The one obstacle is `reset_command`, a private member of `AgentContext`. I move its body into a free `clear_last_run` and let the member call that. The member has to stay under its name, since the code that handles command reports also uses it. A new member function instead would need a declaration in the class, which this job doesn't justify.

The kill mark needs care. `CheckRunningCommands` looks at `IsKillWithRetry` before it asks `IsCommandToRetry`, and that order matters because `IsCommandToRetry` uses up a retry when it grants one. The failed-launch branch never looks at the mark. If the common function read the mark itself, a mark that happened to be set during a failed launch would start to count. I therefore pass it as an argument: the running case gives the real value and the launch case gives `false`.

Take a command with 3 retries, all still left, whose process exits with code 5. Today `left` is 3, the command is reset, the trace ends in " : (Retry = 1) : 5", and a `NONE` report with code 0 follows the saved messages. Under the new lines `settle_ended_command` gets the same 3, builds the same text and returns `NONE` with 0, which the caller reports after `SendSavedMessages`. With 1 retry left the number is 3, again as before.

If the same command exits with 5 and no retry is left, `IsCommandToRetry` returns 0. Today the command is set to `TERMINATED` with code 5 and an end date, the saved messages go out, then the log, then the `TERMINATED` report with 5. The new path sets the same three values, returns `TERMINATED` with 5, and the caller sends saved messages, log and report in that order. A process that exits with 0 goes the same way, because a code of 0 is never retried.

For a failed launch the code is 111 and the date is the `date` that `ActivateCommands` already holds. With a retry available the trace still ends in 111 and the report is `NONE` with 0; otherwise the state is `TERMINATED` and the end date is that same `date`. The number now stands once under the name `kLaunchFailedCode`, where today the branch writes it four times in code. No log is sent in either version, since nothing in that branch calls a log function.

One detail shifts slightly. For an ended process, `DateOfNow` is now read once, before the retry question and the reset, instead of inside each branch. Only a few assignments on the command lie between the two moments, so the text can differ only when a second boundary falls exactly there. The log choice by `serverMode` and the by-reference `pending` are untouched, so whatever the log functions do to that count still reaches the final report.

The `continue` after the ended case also stays, so a settled command never falls through to the timeout check that follows. The comments have to move along with the code: the reason for asking about the kill first and the example for the retry number belong with the decision now. The caller keeps only the remark about the order of log and report.

Tests should fix the observable sequence for each kind of end. One case needs a program that can't be started, once with a retry left and once without, checking the trace number, the `ACTIVATED` report and the report after it. Another needs a kill with retry, checking that `GetCommandRetriesLeft` is unchanged and that the mark is gone afterwards. A third needs an exit with a failing code and no retries, checking that the log comes before the `TERMINATED` report and that the report carries the real code.

@@ -14,6 +14,9 @@
 // and CheckRunningCommands then walk, so it has to run before the first pass and after each change
 // of state. A non-zero endState is the shared stop signal, tested before each further step.
 KVXUnicodeString W(const char* text) { return KVXUnicodeString(text); }
+
+// Stands in for the return code of a command that couldn't be launched.
+constexpr int kLaunchFailedCode = 111;
 
 // A date text made again through its seconds, "ErrorDate" when it is none.
 KVXUnicodeString formatted(const KVXUnicodeString& date, int utc) {
@@ -22,6 +25,17 @@
     if (BS::CreateTimeInSec(date, seconds) != 0 || BS::CreateFormatedDate(out, seconds, utc) != 0)
         return W("ErrorDate");
     return out;
+}
+
+// The work of AgentContext::reset_command, free of the class so that settle_ended_command can use
+// it too.
+void clear_last_run(Command* c, int state) {
+    c->SetCommandState(state);
+    c->SetCommandReturnCode(0);
+    c->SetBeginExecutedDate(W("NoDate"));
+    c->SetEndExecutedDate(W("NoDate"));
+    c->ResetCommandDataListOfString();
+    c->ResetCommandTimeOut();
 }
 
 // A name that stays one file name inside the log folder.
@@ -32,6 +46,38 @@
     // These two pass the loop unchanged but name folders when they stand alone as a path part.
     if (out == "." || out == "..") out = "_";
     return out;
+}
+
+// What the server is to be told about an ended command.
+struct Settled {
+    int state;
+    int code;
+};
+
+// Decides what follows the end of a command: back to NONE for another start, with a trace of the
+// reason, or TERMINATED with its code and end date. Callers send the messages themselves, because
+// their order depends on how the command ended.
+Settled settle_ended_command(Command* c, int code, bool killWithRetry, const KVXUnicodeString& date, int utc) {
+    std::string reason;
+    if (killWithRetry) {
+        // Comes before the return code is considered, so a kill with retry leads to a new start
+        // without calling IsCommandToRetry. The mark is cleared so that the next end isn't taken
+        // for a kill.
+        c->ResetKillWithRetry();
+        reason = " (Killed with retry) : ";
+    } else if (const int left = c->IsCommandToRetry(code); left > 0) {
+        // The number shown counts upwards while the retries left go down: with 3 retries, 3 left
+        // gives 1 and 1 left gives 3.
+        reason = " : (Retry = " + std::to_string(c->GetCommandRetryNumber() + 1 - left) + ") : ";
+    } else {
+        c->SetCommandState(TERMINATED);
+        c->SetCommandReturnCode(code);
+        c->SetEndExecutedDate(date);
+        return {TERMINATED, code};
+    }
+    clear_last_run(c, NONE);
+    BS::PutTrace(c->GetCommandName() + " end at " + formatted(date, utc) + reason, code, 1);
+    return {NONE, 0};
 }
 
 }  // namespace
@@ -202,12 +248,7 @@
 // Clears the traces of the last run (return code, dates, data, timeout) so that a command to be
 // retried starts afresh; callers report the new state themselves.
 void AgentContext::reset_command(Command* c, int state) {
-    c->SetCommandState(state);
-    c->SetCommandReturnCode(0);
-    c->SetBeginExecutedDate(W("NoDate"));
-    c->SetEndExecutedDate(W("NoDate"));
-    c->ResetCommandDataListOfString();
-    c->ResetCommandTimeOut();
+    clear_last_run(c, state);
 }
 
 void AgentContext::ActivateCommands() {
@@ -234,23 +275,10 @@
         // ACTIVATED one.
         SendInfoCom(c, pending, ACTIVATED, 0);
         if (rc == 1) {
-            // A failed launch counts as an end with code 111 and goes through the same retry
-            // question as a real return code.
-            int left = c->IsCommandToRetry(111);
-            if (left > 0) {
-                reset_command(c, NONE);
-                // The number shown counts upwards while the retries left go down: with 3 retries,
-                // 3 left gives 1 and 1 left gives 3.
-                BS::PutTrace(c->GetCommandName() + " end at " + formatted(date, DateUtcFlag()) + " : (Retry = " +
-                                 std::to_string(c->GetCommandRetryNumber() + 1 - left) + ") : ",
-                             111, 1);
-                SendInfoCom(c, pending, NONE, 0);
-            } else {
-                c->SetCommandState(TERMINATED);
-                c->SetCommandReturnCode(111);
-                c->SetEndExecutedDate(date);
-                SendInfoCom(c, pending, TERMINATED, 111);
-            }
+            // A failed launch counts as an end with a code of its own and goes through the same
+            // retry question as a real return code. The kill mark isn't looked at here.
+            const Settled end = settle_ended_command(c, kLaunchFailedCode, false, date, DateUtcFlag());
+            SendInfoCom(c, pending, end.state, end.code);
         }
     }
 }
@@ -264,38 +292,17 @@
         if (endState != 0) break;
         int code = 0;
         if (c->CheckCommand(code) != 0) {
-            int left = 0;
-            // Asked before the return code is considered, so a kill with retry leads to a new
-            // start without calling IsCommandToRetry. The mark is cleared so that the next end
-            // isn't taken for a kill.
-            if (c->IsKillWithRetry()) {
-                c->ResetKillWithRetry();
-                reset_command(c, NONE);
-                BS::PutTrace(c->GetCommandName() + " end at " + formatted(DateOfNow(), DateUtcFlag()) +
-                                 " (Killed with retry) : ",
-                             code, 1);
-                int pending = SendSavedMessages();
-                SendInfoCom(c, pending, NONE, 0);
-            } else if ((left = c->IsCommandToRetry(code)) > 0) {
-                reset_command(c, NONE);
-                BS::PutTrace(c->GetCommandName() + " end at " + formatted(DateOfNow(), DateUtcFlag()) + " : (Retry = " +
-                                 std::to_string(c->GetCommandRetryNumber() + 1 - left) + ") : ",
-                             code, 1);
-                int pending = SendSavedMessages();
-                SendInfoCom(c, pending, NONE, 0);
-            } else {
-                // State, code and end date are set first, then the log is sent, and the TERMINATED
-                // report goes last.
-                c->SetCommandState(TERMINATED);
-                c->SetCommandReturnCode(code);
-                c->SetEndExecutedDate(DateOfNow());
-                int pending = SendSavedMessages();
+            const Settled end = settle_ended_command(c, code, c->IsKillWithRetry() != 0, DateOfNow(), DateUtcFlag());
+            int pending = SendSavedMessages();
+            // The log is sent only for a command that is over, and the TERMINATED report goes
+            // last.
+            if (end.state == TERMINATED) {
                 if (serverMode >= 1)
                     SendCommandLogFull(c, pending);
                 else
                     SendCommandLog(c, pending);
-                SendInfoCom(c, pending, TERMINATED, code);
             }
+            SendInfoCom(c, pending, end.state, end.code);
             continue;
         }
         int timeout = c->GetCommandTimeOut();
